The checks that expect a named sense from a rule's context use the returned rule without testing that there is one. If a rule stops holding, the test reads through a null pointer instead of failing with a message. The contexts covered are also thin: the words before are only "in" and "ad", only the ablative picks a sense by case, and the same rule table serves throughout. We want those checks to fail readably when no rule holds, and new cases for whole-word matching, several case rules, and rule order.

The checks on context rules call `senseRuleInContext`, which returns a pointer to the rule that holds, or null when none does. Where a check expects no rule, it compares the pointer with `nullptr`, and that is sound. Where a check expects a sense, it writes `fieldText(senseRuleInContext(...)->sense)` and dereferences the pointer at once. Five checks have this shape: the ones for "land", "country", "ground", "the Lord" and "soil".

That shape works only while the function is right. Suppose a regression makes the rule for a following name stop holding. The check with `{"ad", true}` then receives null, and `->sense` on a null pointer is undefined behaviour. In practice the test process probably dies there, so the remaining checks do not run and the report does not say which sense was expected. These checks exist to explain such a regression, so this is the wrong moment for them to be unreadable.

One remedy is to put `ASSERT_NE(..., nullptr)` before each of the five checks. That doubles the calls, and an ASSERT leaves the test at its first failure, although the later checks on other contexts are still useful. I prefer a small helper beside `rule`, called `senseTaken`, which makes the call, tests the pointer and returns the sense as text. When there is no rule it returns "(no rule)", which none of the expected senses equals, so the check fails as an ordinary comparison.

I let the helper return `std::string` and not a `std::string_view`. The pointer refers to a record inside the rules that were passed in, and I want to pass a table written directly in the call, which is a temporary. A copy removes any question of how long that record lives, and the cost does not matter in a test. The file already uses `std::string`, so no new include is needed.

Take the accusative reading with `{"ad", true}` around it. Under the present lines the returned rule's sense is "country", and the check compares that text with "country". Under the new lines `senseTaken` returns "country" for the same input, so the check is as strict as before. The difference appears only if the function returns null: today the expression reads through the null pointer, while the helper gives "(no rule)" and the failure shows that text next to "country".

The checks that expect `nullptr` can stay as they are. They never dereference anything, and comparing the pointer says exactly what they mean. In the new cases I follow the same division: `senseTaken` where a sense is expected, and `senseRuleInContext` against `nullptr` where no rule may hold.

The second part is coverage. The words before the reading in the present checks are "In", "in" and "ad". Those show that letter case is ignored and that an unrelated word does not match, but a comparison that looked only at the beginning of the word would pass them all. The header describes the condition as the word right before being the argument, so "inde" must not match the argument "in", and neither must "i". I pin down both directions, because a prefix comparison can go wrong either way round.

For that case I use two AfterWord rules, one for "in" with "land" and one for "ex" with "ground". With "in" before the reading the result is "land", and with "ex" it is "ground". This also shows that the first rule of a kind does not shadow a second rule of the same kind whose argument is the one that fits.

For the cases, the present lines reach "ground" only through an ablative reading. An entry can plausibly have several Case rules, so I give a table with the genitive, the ablative and the accusative, each with its own sense, and change `grammar1` between the checks. The reading stays a noun throughout, since the present "soil" check already covers a verb, whose `grammar1` is not a case. A dative reading, for which the table has no rule, must get `nullptr`; this guards against an implementation that accepts any Case rule once the reading has a case.

Order is the third gap. The present checks all pass the same `rules`, so they cannot distinguish "the first rule that holds" from a fixed ranking of conditions that happens to agree with that table. I build three records, for a capital, for the word "in" before and for a following name, and use a reading with `kCapitalInMidSentence` and `{"in", true}` around it, so that all three hold at once. Rotating the table must then give "the Lord", "land" and "country" in turn. No fixed ranking of the conditions can produce those three answers.

I also want to see that a rule at the front whose condition fails is passed over and does not end the search. With the table in the order word, name, capital and "ad" before the reading, the first rule fails and the name rule gives "country". If the following word is not a name either, the capital rule at the end gives "the Lord".

All of these expectations follow from the conditions as `sense_condition` documents them and from the first-rule behaviour that the existing test already states, so they should hold with the program as it stands. I do not check whether parts of speech other than nouns and verbs count as having a case, because the header leaves that open and a guess would not belong in a test. Nothing outside the tests changes: the helper stays in the unnamed namespace with `rule`, and the five existing checks keep their inputs, expected senses and messages.

@@ -68,6 +68,15 @@
     return r;
 }
 
+// The sense of the rule that holds for the reading, or "(no rule)" when none does: a check of
+// the sense then fails with a readable text and never reads through a null pointer.
+std::string senseTaken(const std::vector<SenseChoiceRecord>& rules, const WordAnalysis& reading,
+                       const SenseNeighbours& around) {
+    const SenseChoiceRecord* found = senseRuleInContext(rules, reading, around);
+    if (!found) return "(no rule)";
+    return std::string(fieldText(found->sense));
+}
+
 TEST(SenseTable, UsualSenseAndRulesByEntry) {
     Lexicon lexicon;
     // Rules are kept per entry. Entry 9's usual sense does not occur in the meaning given to it
@@ -117,24 +126,73 @@
     // With no context and an accusative, only the Usual rule could apply, and it never counts as a
     // context rule.
     EXPECT_EQ(senseRuleInContext(rules, r, {}), nullptr) << "the usual sense is not a context rule";
-    EXPECT_EQ(fieldText(senseRuleInContext(rules, r, {"In"})->sense), "land") << "letter case aside";
+    EXPECT_EQ(senseTaken(rules, r, {"In"}), "land") << "letter case aside";
     EXPECT_EQ(senseRuleInContext(rules, r, {"ad"}), nullptr);
     // With the second context field set, the BeforeName rule is the first that holds.
-    EXPECT_EQ(fieldText(senseRuleInContext(rules, r, {"ad", true})->sense), "country");
+    EXPECT_EQ(senseTaken(rules, r, {"ad", true}), "country");
     r.grammar1 = case_type::Ablative;
     // Ablative case now satisfies the Case rule, even though the word before is "ad".
-    EXPECT_EQ(fieldText(senseRuleInContext(rules, r, {"ad"})->sense), "ground");
+    EXPECT_EQ(senseTaken(rules, r, {"ad"}), "ground");
     r.reserved23 |= kCapitalInMidSentence;
-    EXPECT_EQ(fieldText(senseRuleInContext(rules, r, {"in"})->sense), "the Lord");
+    EXPECT_EQ(senseTaken(rules, r, {"in"}), "the Lord");
     r.partOfSpeech = speech_type::Verb;
     r.reserved23 = kWrittenInLowerCase;
     // grammar1 still holds the ablative code, but the Case rule is skipped for a verb. The
     // lowercase flag then makes the last rule hold.
-    EXPECT_EQ(fieldText(senseRuleInContext(rules, r, {})->sense), "soil") << "a verb has no case";
+    EXPECT_EQ(senseTaken(rules, r, {}), "soil") << "a verb has no case";
     r.reserved23 = 0;
     // With every flag cleared and no previous word, no rule holds.
     EXPECT_EQ(senseRuleInContext(rules, r, {}), nullptr);
 }
 
+TEST(SenseInContext, AfterWordAsksForTheWholeWordBefore) {
+    const std::vector<SenseChoiceRecord> rules = {
+        rule(1, sense_condition::AfterWord, "land", "in"),
+        rule(1, sense_condition::AfterWord, "ground", "ex")};
+    WordAnalysis r = blankAnalysis();
+    r.partOfSpeech = speech_type::Noun;
+    r.grammar1 = case_type::Ablative;
+    // Two rules with the same condition are told apart by their argument.
+    EXPECT_EQ(senseTaken(rules, r, {"in"}), "land");
+    EXPECT_EQ(senseTaken(rules, r, {"ex"}), "ground");
+    // A longer word that begins with the argument is another word, and so is a shorter one that
+    // the argument begins with.
+    EXPECT_EQ(senseRuleInContext(rules, r, {"inde"}), nullptr);
+    EXPECT_EQ(senseRuleInContext(rules, r, {"i"}), nullptr);
+}
+
+TEST(SenseInContext, EachCaseTakesTheSenseOfItsOwnRule) {
+    const std::vector<SenseChoiceRecord> rules = {
+        rule(1, sense_condition::Case, "land", "", case_type::Genitive),
+        rule(1, sense_condition::Case, "ground", "", case_type::Ablative),
+        rule(1, sense_condition::Case, "earth", "", case_type::Accusative)};
+    WordAnalysis r = blankAnalysis();
+    r.partOfSpeech = speech_type::Noun;
+    r.grammar1 = case_type::Genitive;
+    EXPECT_EQ(senseTaken(rules, r, {}), "land");
+    r.grammar1 = case_type::Ablative;
+    EXPECT_EQ(senseTaken(rules, r, {}), "ground");
+    r.grammar1 = case_type::Accusative;
+    EXPECT_EQ(senseTaken(rules, r, {}), "earth");
+    r.grammar1 = case_type::Dative;
+    EXPECT_EQ(senseRuleInContext(rules, r, {}), nullptr) << "no rule names the dative";
+}
+
+TEST(SenseInContext, TheOrderOfTheRulesDecidesAmongThoseThatHold) {
+    const SenseChoiceRecord capital = rule(1, sense_condition::Capital, "the Lord");
+    const SenseChoiceRecord afterWord = rule(1, sense_condition::AfterWord, "land", "in");
+    const SenseChoiceRecord beforeName = rule(1, sense_condition::BeforeName, "country");
+    WordAnalysis r = blankAnalysis();
+    r.partOfSpeech = speech_type::Noun;
+    r.reserved23 = kCapitalInMidSentence;
+    // All three conditions hold here, so the rule at the front of each table is the one taken.
+    EXPECT_EQ(senseTaken({capital, afterWord, beforeName}, r, {"in", true}), "the Lord");
+    EXPECT_EQ(senseTaken({afterWord, beforeName, capital}, r, {"in", true}), "land");
+    EXPECT_EQ(senseTaken({beforeName, capital, afterWord}, r, {"in", true}), "country");
+    // A rule whose condition fails is passed over, and the next one that holds is taken.
+    EXPECT_EQ(senseTaken({afterWord, beforeName, capital}, r, {"ad", true}), "country");
+    EXPECT_EQ(senseTaken({afterWord, beforeName, capital}, r, {"ad"}), "the Lord");
+}
+
 }  // namespace
 }  // namespace kavro
